The compare_frames tests describe their pictures in bare numbers. A changed value is a pixel index, a channel number and a delta, so the reader has to divide by the image width and remember the channel order to see what a case covers. The expected difference image is filled by hand-computed byte offsets, its size is checked as one packed number, and the small picture's byte count is a literal. Make the pictures, positions, channels and sizes readable as written, and let a size mismatch show which dimension is wrong. The pictures compared and the figures expected stay the same.

The tests work on a tiny 4 x 2 RGB picture held as a flat std::vector<unsigned char>. Everything that says where a value sits in that vector is a number the reader has to decode. Change holds three ints, pixel, channel and delta, and only the trailing comment tells which is which and that 0..2 stand for red, green and blue. changed() then computes pixel * 3 + channel, and the difference image test repeats the same arithmetic with literals, as in 1 * 3 + 0 and 6 * 3 + 2.

The cost shows in the case tables. In {5, 1, -3} the 5 is a pixel index, so I have to divide by the width of 4 to learn that it is column 1 of row 1, and the 1 is green only by convention. The expected line beside it starts with "green:", and nothing in the input says green. Someone who adds a case can swap the pixel and the channel without any complaint from the compiler, because both are ints.

The size check in the difference image test has the same fault in another form. It compares w * 100 + h with width * 100 + height, which packs two dimensions into one number so that one assertion covers both. If the tool wrote a 2 x 4 image, the failure would report 204 against 402, and the reader would have to unpack that. The packing is not even unique: 3 x 102 also gives 402. That size is far-fetched here, but two plain assertions have neither problem.

The third form is the buffer size. The small picture for the refusal test is a vector of 12 zeros with a comment saying 2 x 2 pixels, and the dimensions are then passed to write_png separately. The 12 has to agree with the 2, 2 on the next line, and only the comment connects them. The base picture has the same split: its byte count comes from pixel_bytes, while its width and height travel on their own.

All of these come from one cause, which is that the pixels are separated from their dimensions and layout. So I give the tests a small Picture struct with columns, rows and bytes, whose at() turns a column, a row and a Channel into the right byte. The layout arithmetic then stands in that one function. Channel is an unscoped enum with red, green and blue in byte order, plus channel_count for the number of bytes per pixel. Being unscoped, it keeps the tables short and can be used directly in the index expression, while an int in the channel position no longer compiles.

I considered keeping the raw vectors and adding only named channels with an offset function. That would tidy the tables, but the dimensions would still be passed beside the bytes, and the literal 12 would need its own fix. Parameterised tests would be another way to restructure the tables, but they would change how the cases are named and run without making {5, 1, -3} any easier to read. I also avoid designated initializers for Change, since they need C++20 and I do not know which standard the build uses.

Picture stays an aggregate with zero defaults for its dimensions. This matters for the difference image, because read_png fills its results through pointers: it can write into diff.columns, diff.rows and diff.bytes of a default-constructed Picture. flat_picture builds a picture with every channel at one level, which serves the base picture at base_level, the black 2 x 2 picture and the all-zero expected difference. write_picture passes a picture to write_png with RowOrder::top_down, which is the order at() assumes, since the header describes top_down as the top row first.

Take the case with three steps. At present {5, 1, -3} sets byte 5 * 3 + 1 = 16 to 97. In the new form it reads {1, 1, green, -3}, and at() computes (1 * 4 + 1) * 3 + 1 = 16, so the same byte gets 97. The picture is identical, and the expected mean of 0.375, which is 3 over 8 pixels, still follows. Pixel 2 becomes column 2 of row 0, pixel 0 stays at the top left, and pixel 7 becomes column 3 of row 1.

The difference image works the same way. The input {6, 2, -30} becomes {2, 1, blue, -30}, and the expected value of 255 is placed with expected.at(2, 1, blue). Both the old 6 * 3 + 2 and the new (1 * 4 + 2) * 3 + 2 give byte 20. The other change, 4 steps of red at column 1 of row 0, is expected as 40 at byte 3 in both forms. The input and the expectation now name the same place in the same words, so the test shows at a glance that a difference appears where the pixels differ.

One check becomes slightly stricter. The expected vector currently takes its length from diff.size(), so a buffer with stray bytes at the end would pass if those bytes were zero. Now the expectation has exactly width x height pixels of three bytes, which is 24. This should hold for the reader as it stands, because the present offsets already rely on three bytes per pixel and rows without padding.

There are a few edges to watch. at() does no bounds checking, just as the present indexing does none, and the positions used are constants inside the 4 x 2 picture. The byte count is computed in size_t, as pixel_bytes is now. The sum of base_level and delta still needs the cast to unsigned char, and the deltas used keep it between 70 and 109. The parameters are called columns and rows, so they do not shadow the file's width and height constants.

No new test is needed, because this concerns how the existing ones are written. What has to stay pinned down is each expected report line, both expected difference values and the three refusal messages, and their texts stay as they are. The two size assertions remain ASSERT_EQ and stand before the byte comparison, so a picture of the wrong size still stops the test there, now with the wrong dimension named.

@@ -11,24 +11,51 @@
 
 namespace {
 
-constexpr int width = 4, height = 2;   // pixels
-constexpr size_t pixel_bytes = size_t{width} * height * 3;
+constexpr int width = 4, height = 2;        // pixels
+constexpr unsigned char base_level = 100;   // of every channel in the base picture
+
+enum Channel { red, green, blue, channel_count };   // in the order of a pixel's bytes
 
 struct Change {
-    int pixel, channel, delta;   // pixel index, 0..2 for red, green, blue, 8-bit steps added
+    int column, row;   // the pixel, counted from 0 at the top left
+    Channel channel;
+    int delta;   // 8-bit steps added
 };
 
-std::vector<unsigned char> base_pixels()
+// 8-bit RGB pixels, top row first.
+struct Picture {
+    int columns = 0, rows = 0;
+    std::vector<unsigned char> bytes;
+
+    unsigned char& at(int column, int row, Channel channel)
+    {
+        return bytes[(row * columns + column) * channel_count + channel];
+    }
+};
+
+bool write_picture(const std::string& path, const Picture& picture)
 {
-    return std::vector<unsigned char>(pixel_bytes, 100);
+    return write_png(path, picture.columns, picture.rows, picture.bytes.data(), RowOrder::top_down);
 }
 
-std::vector<unsigned char> changed(const std::vector<Change>& changes)
+// Every channel of every pixel at the same level.
+Picture flat_picture(int columns, int rows, unsigned char level)
 {
-    std::vector<unsigned char> pixels = base_pixels();
+    const size_t size = static_cast<size_t>(columns) * rows * channel_count;
+    return {columns, rows, std::vector<unsigned char>(size, level)};
+}
+
+Picture base_picture()
+{
+    return flat_picture(width, height, base_level);
+}
+
+Picture changed(const std::vector<Change>& changes)
+{
+    Picture picture = base_picture();
     for (const Change& change : changes)
-        pixels[change.pixel * 3 + change.channel] = static_cast<unsigned char>(100 + change.delta);
-    return pixels;
+        picture.at(change.column, change.row, change.channel) = static_cast<unsigned char>(base_level + change.delta);
+    return picture;
 }
 
 class CompareFrames : public ::testing::Test {
@@ -36,9 +63,8 @@
     // Writes the base image and the changed one, and compares them (with more arguments after the two).
     RunResult compare(const std::vector<Change>& changes, const std::vector<std::string>& more = {})
     {
-        const std::vector<unsigned char> a = base_pixels(), b = changed(changes);
-        EXPECT_TRUE(write_png(dir / "a.png", width, height, a.data(), RowOrder::top_down));
-        EXPECT_TRUE(write_png(dir / "b.png", width, height, b.data(), RowOrder::top_down));
+        EXPECT_TRUE(write_picture(dir / "a.png", base_picture()));
+        EXPECT_TRUE(write_picture(dir / "b.png", changed(changes)));
         std::vector<std::string> argv = {COMPARE_FRAMES_BINARY, dir / "a.png", dir / "b.png"};
         argv.insert(argv.end(), more.begin(), more.end());
         return run_program(argv, {}, dir.path, 30);
@@ -55,13 +81,13 @@
     } cases[] = {
         {"identical", {}, {"red: max 0, mean 0.000", "differing by more than 3/255: 0.000% of pixels (0 of 8)"}},
         {"three steps, within the tolerance",
-         {{5, 1, -3}},
+         {{1, 1, green, -3}},
          {"green: max 3, mean 0.375", "differing by more than 3/255: 0.000% of pixels (0 of 8)"}},
         {"four steps, beyond it",
-         {{2, 0, 4}},
+         {{2, 0, red, 4}},
          {"red: max 4, mean 0.500", "differing by more than 3/255: 12.500% of pixels (1 of 8)"}},
         {"two channels of one pixel and one of another",
-         {{0, 0, 4}, {0, 1, 9}, {7, 2, -5}},
+         {{0, 0, red, 4}, {0, 0, green, 9}, {3, 1, blue, -5}},
          {"red: max 4, mean 0.500", "green: max 9, mean 1.125", "blue: max 5, mean 0.625",
           "differing by more than 3/255: 25.000% of pixels (2 of 8)"}},
     };
@@ -77,25 +103,24 @@
 // The difference image holds |A - B| per channel times the gain, clamped to 255, where the pixels are.
 TEST_F(CompareFrames, WritesTheScaledDifferenceImage)
 {
-    const RunResult result = compare({{1, 0, 4}, {6, 2, -30}}, {"--gain", "10", dir / "diff.png"});
+    const RunResult result = compare({{1, 0, red, 4}, {2, 1, blue, -30}}, {"--gain", "10", dir / "diff.png"});
     ASSERT_TRUE(result.exited && result.status == 0) << describe(result) << "\n" << result.output;
-    int w = 0, h = 0;
-    std::vector<unsigned char> diff;
+    Picture diff;
     std::string error;
-    ASSERT_TRUE(read_png(dir / "diff.png", &w, &h, &diff, &error)) << error;
-    ASSERT_EQ(w * 100 + h, width * 100 + height);
-    std::vector<unsigned char> expected(diff.size(), 0);
-    expected[1 * 3 + 0] = 40;
-    expected[6 * 3 + 2] = 255;
-    EXPECT_EQ(diff, expected);
+    ASSERT_TRUE(read_png(dir / "diff.png", &diff.columns, &diff.rows, &diff.bytes, &error)) << error;
+    ASSERT_EQ(diff.columns, width);
+    ASSERT_EQ(diff.rows, height);
+    Picture expected = flat_picture(width, height, 0);
+    expected.at(1, 0, red) = 40;
+    expected.at(2, 1, blue) = 255;
+    EXPECT_EQ(diff.bytes, expected.bytes);
 }
 
 // A pair that cannot be compared: one line naming the problem, exit status 1.
 TEST_F(CompareFrames, RefusesAPairOfOtherSizesOrAFileThatIsNoPng)
 {
-    const std::vector<unsigned char> pixels(12, 0);   // 2 x 2 pixels
-    ASSERT_TRUE(write_png(dir / "small.png", 2, 2, pixels.data(), RowOrder::top_down));
-    ASSERT_TRUE(write_png(dir / "a.png", width, height, base_pixels().data(), RowOrder::top_down));
+    ASSERT_TRUE(write_picture(dir / "small.png", flat_picture(2, 2, 0)));
+    ASSERT_TRUE(write_picture(dir / "a.png", base_picture()));
     const struct {
         const char* second;
         std::string line;
